The transition tests check the fade-out half of a screen change more closely than the rest. Swallowed input and dropping the stack in mid-fade are tried only under a fade-out. The redirected-fade tests count enqueue and dequeue entries without checking their order, and they interrupt a fade-in at a single point. Nothing checks that the black fill is painted after the covered screen's own drawing. Please cover the fade-in, paint order, repeated redirection and several interruption points, and make the redirect tests require the order in which screens leave and arrive. Keep every existing guarantee.

A faded change has two halves. The old screen darkens under a fade-out, and then the new screen lightens under a fade-in. A mistake in the second half, or in the hand-over between the two, is as noticeable to a player as one in the first, so I want both halves held to the same standard.

The clearest weakness is in the redirect tests. After a change to C during the fade-out, the present lines use `std::count` three times: no `B.enqueue`, one `A.dequeue` and one `C.enqueue`. A log in which `C.enqueue` comes before `A.dequeue` gives 0, 1 and 1 and passes. That would mean the new screen becomes current while the old one still believes it is, which is exactly what the hand-over has to prevent.

The test that redirects during a fade-in has the same hole, with one `B.dequeue` and one `C.enqueue` counted separately. Comparing the complete sequence closes it in both places. `Log{"A.dequeue", "C.enqueue"}` implies all three counts of the first test, because any extra or missing entry breaks the equality, and it also fixes the order. So the checks become stricter and nothing is given up.

I cannot compare the whole log in those tests, because `frame` also draws the front entry and display calls land in the same log. A small fixture helper, `changes`, therefore keeps only the entries that contain "queue", which matches both the enqueue and the dequeue notes. The alternative is to clear the log just before the deciding tick, but that requires knowing which of the 120 frames it is, and it would hide a notification that came too early.

Several of the new cases need a fade-in that is already some way along. The present fade-in test gets there by hand: it changes to B, ticks 501 ms to end the fade-out, ticks 400 ms more and clears the log. Repeating those steps in every case would bury the point of each test, so they move into `start_fade_in`. The helper also asserts that the front really is a `FadeFromBlackOverlay`, so a broken set-up shows itself there and not as a puzzling intensity later.

The 400 ms case keeps its meaning. The fade-in stands at 255 - 255 * 400 / 500 = 51, and the fade-out that takes over must submit 51 as well. One point is thin evidence for a rule about continuing at the same darkness, though, because a start value that happened to be right only there would satisfy it.

The new case therefore interrupts the fade-in at 100, 200, 300 and 400 ms. It reads the intensity before the change and expects the same value afterwards. At 100 ms the fade-in is at 204, so the fade-out has to start at 204 too. These points are multiples of 100 ms, where the 500 ms fade moves in whole steps of 51, so rounding cannot make the two directions disagree by one.

The same loop also pins down the remaining time. A fade-in that has run for 100 ms is 100 ms away from black, so after another 100 ms the fill must be 255 and no screen may have been notified yet. One further millisecond takes the fade past its end, and the sequence must be `B.dequeue` followed by `C.enqueue`. This rests on both fades lasting 500 ms and on the fade-out counting up from its starting point, which matches how the overlay header describes `start_ms`.

Redirecting a fade-out more than once deserves its own case. The target goes from B to C at 200 ms and back to B at 300 ms. The fill should read 102 and then 153, because a redirected fade is supposed to carry on and not restart. At 500 ms it is at 255, and the next millisecond yields `A.dequeue` and `B.enqueue` with no trace of C. A test that redirects only once cannot show that an abandoned target can be chosen again.

For the plain faded change, I add a walk through both directions in 100 ms steps. The fade-out must read 0, 51, 102, 153, 204 and 255, and the fade-in the mirror image from 255 down to 0. At the sixth reading the loop ticks 1 ms instead of 100, because a fade is still in front at exactly 500 ms and gives way only once it is past that. The walk ends with B in front and a single pair of notifications.

The fade-in should swallow input just as the fade-out does, but the more interesting part is the moment it ends. The new case runs the fade-in to 500 ms, sends Escape and a focus loss, and expects B to have received neither. After 1 ms more, B is the front and must receive both. I send the focus loss first on B, since I can then compare the log exactly, without assuming whether handling a key also writes a log entry.

The present drawing check looks only at the log entry for the covered screen's display call. That shows the screen is drawn, but not that its jobs end up below the black fill in the display list. `WhiteTDE` submits one white fill covering the screen, so the job list must hold the white job first and the overlay's black one second. At 200 ms the black job carries 102 in a fade-out and 153 in a fade-in. I compare the colour without its alpha byte, because blackness is what matters and the alpha value is the overlay's own business.

`WhiteTDE` derives from `TDE` directly and not from the recording screen, so the expected count of two jobs depends only on what it submits itself. It is a fixture member like the other screens, because `TearDown` still walks the stack after the test body has finished. A local screen left on the stack would already be destroyed by then.

Finally, the drop test covers only a fade-out that still holds its pending fade-in. Dropping the stack while the fade-in itself is in front is a different ownership situation, since the fade-out is gone by then. The new case expects an empty stack and a silent log, and then changes to C on the empty stack. The fill has to start at 255, which shows that nothing of the interrupted fade carries over. As in the present drop test, a leaked overlay is left for the leak checker to find.

@@ -21,12 +21,23 @@
 
 using Log = std::vector<std::string>;
 
+// A screen that submits one white fill, so that a test can see where the covered screen's drawing
+// lies in the job list.
+class WhiteTDE : public TDE {
+public:
+    void display(SDL_Surface*) const override {
+        bjmgr.insert(BlitJob(E2::op_fill, E2::blend_matte, nullptr, E2::Rect<int>(0, 0, 1024, 768),
+                             E2::Color(0xFFFFFFFF), 255));
+    }
+};
+
 class Transitions : public ::testing::Test {
 protected:
     AppOptions opts;
     Log log;
     // The screens are fixture members. TearDown drops the stack before they are destroyed.
     test::RecordingTDE a{"A", &log}, b{"B", &log}, c{"C", &log};
+    WhiteTDE white;
 
     void SetUp() override {
         bind_app_options(&opts);
@@ -57,6 +68,23 @@
         for (BlitJob const* j : bjmgr.jobs())
             if (j->op() == E2::op_fill) return j->ai;
         return -1;
+    }
+
+    // The enqueue and dequeue entries of the log in order, without the ticks and draws between.
+    Log changes() const {
+        Log found;
+        for (std::string const& entry : log)
+            if (entry.find("queue") != std::string::npos) found.push_back(entry);
+        return found;
+    }
+
+    // Changes to t, runs the fade-out past its end and t's fade-in for ms, then clears the log.
+    void start_fade_in(TDE* t, unsigned ms) {
+        orb_transition_to(t);
+        tde_stack.front()->tick(0, 501);
+        ASSERT_NE(dynamic_cast<FadeFromBlackOverlay*>(tde_stack.front()), nullptr);
+        tde_stack.front()->tick(0, ms);
+        log.clear();
     }
 
     void start_on(TDE* t) {
@@ -155,6 +183,60 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Transitions, BothFadesChangeInEvenSteps) {
+    start_on(&a);
+    orb_transition_to(&b);
+    // 100 ms of a 500 ms fade are worth 51. The last tick of 1 ms takes each fade past its end.
+    for (int step = 0; step <= 5; ++step) {
+        EXPECT_EQ(fill_ai(), 51 * step) << "fade-out, step " << step;
+        tde_stack.front()->tick(0, step < 5 ? 100 : 1);
+    }
+    for (int step = 0; step <= 5; ++step) {
+        EXPECT_EQ(fill_ai(), 255 - 51 * step) << "fade-in, step " << step;
+        tde_stack.front()->tick(0, step < 5 ? 100 : 1);
+    }
+    EXPECT_EQ(tde_stack.front(), &b);
+    EXPECT_EQ(changes(), (Log{"A.dequeue", "B.enqueue"}));
+}
+
+TEST_F(Transitions, FadeInSwallowsEventsUntilItEnds) {
+    start_on(&a);
+    start_fade_in(&b, 500);
+    SDL_Event key = test::key_down(SDLK_ESCAPE);
+    EXPECT_TRUE(tde_stack.front()->proc_event(&key));
+    tde_stack.front()->on_app_input_focus_lost(AppState());
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_TRUE(log.empty());
+    // One millisecond later B is the front and gets both itself.
+    tde_stack.front()->tick(0, 1);
+    ASSERT_EQ(tde_stack.front(), &b);
+    tde_stack.front()->on_app_input_focus_lost(AppState());
+    EXPECT_EQ(log, (Log{"B.focus_lost"}));
+    tde_stack.front()->proc_event(&key);
+    EXPECT_EQ(b.events.size(), 1u);
+}
+
+TEST_F(Transitions, FillIsPaintedOverTheCoveredScreenInBothFades) {
+    auto expect_black_over_white = [](int ai) {
+        bjmgr.flip();
+        tde_stack.front()->display(nullptr);
+        auto const& jobs = bjmgr.jobs();
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0]->color.value(), 0xFFFFFFFFu);
+        EXPECT_EQ(jobs[1]->color.value() >> 8, 0u);  // red, green and blue
+        EXPECT_EQ(jobs[1]->ai, ai);
+    };
+    start_on(&white);
+    orb_transition_to(&b);
+    tde_stack.front()->tick(0, 200);
+    expect_black_over_white(102);
+    // On an empty stack the same screen fades in.
+    drop_all_screens();
+    orb_transition_to(&white);
+    tde_stack.front()->tick(0, 200);
+    expect_black_over_white(153);
+}
+
 TEST_F(Transitions, OverlayDrawsTheCoveredScreenFirst) {
     start_on(&a);
     orb_transition_to(&b);
@@ -192,18 +274,31 @@
     for (int i = 0; i < 120; ++i) frame(10);
     EXPECT_EQ(tde_stack.front(), &c);
     EXPECT_EQ(tde_stack.size(), 1u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B.enqueue"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A.dequeue"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "C.enqueue"), 1);
+    EXPECT_EQ(changes(), (Log{"A.dequeue", "C.enqueue"}));
+}
+
+TEST_F(Transitions, LastOfSeveralChangesDuringFadeOutWins) {
+    start_on(&a);
+    orb_transition_to(&b);
+    tde_stack.front()->tick(0, 200);
+    orb_transition_to(&c);
+    // The fade goes on from where it was with each new target.
+    EXPECT_EQ(fill_ai(), 102);
+    tde_stack.front()->tick(0, 100);
+    orb_transition_to(&b);
+    EXPECT_EQ(fill_ai(), 153);
+    EXPECT_EQ(tde_stack.size(), 1u);
+    tde_stack.front()->tick(0, 200);
+    EXPECT_EQ(fill_ai(), 255);
+    EXPECT_TRUE(changes().empty());
+    tde_stack.front()->tick(0, 1);
+    EXPECT_EQ(changes(), (Log{"A.dequeue", "B.enqueue"}));
 }
 
 TEST_F(Transitions, ChangeDuringFadeInLeavesNoScreenBehind) {
     start_on(&a);
-    orb_transition_to(&b);
-    // 501 ms ends the fade-out. The fade-in is then 400 ms into 500: 255 - 255 * 400 / 500 = 51.
-    tde_stack.front()->tick(0, 501);  // B is fading in now
-    tde_stack.front()->tick(0, 400);
-    log.clear();
+    // The fade-in is 400 ms into 500: 255 - 255 * 400 / 500 = 51.
+    start_fade_in(&b, 400);
     orb_transition_to(&c);
     EXPECT_EQ(tde_stack.size(), 1u);
     // The fade-out starts as dark as the fade-in had got.
@@ -211,8 +306,25 @@
     for (int i = 0; i < 120; ++i) frame(10);
     EXPECT_EQ(tde_stack.front(), &c);
     EXPECT_EQ(tde_stack.size(), 1u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B.dequeue"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "C.enqueue"), 1);
+    EXPECT_EQ(changes(), (Log{"B.dequeue", "C.enqueue"}));
+}
+
+TEST_F(Transitions, FadeOutTakesOverAtTheDarknessOfTheFadeIn) {
+    for (unsigned ms : {100u, 200u, 300u, 400u}) {
+        SCOPED_TRACE(ms);
+        start_on(&a);
+        start_fade_in(&b, ms);
+        int const darkness = fill_ai();
+        orb_transition_to(&c);
+        EXPECT_EQ(fill_ai(), darkness);
+        // The way back to black takes as long as the fade-in had run.
+        tde_stack.front()->tick(0, ms);
+        EXPECT_EQ(fill_ai(), 255);
+        EXPECT_TRUE(changes().empty());
+        tde_stack.front()->tick(0, 1);
+        EXPECT_EQ(changes(), (Log{"B.dequeue", "C.enqueue"}));
+        drop_all_screens();
+    }
 }
 
 TEST_F(Transitions, DroppingTheStackDeletesOverlaysInFlight) {
@@ -224,4 +336,16 @@
     EXPECT_TRUE(log.empty());  // no on_dequeue; the leak checker sees no lost overlay
 }
 
+TEST_F(Transitions, DroppingTheStackDuringFadeInLeavesNothingBehind) {
+    start_on(&a);
+    start_fade_in(&b, 100);
+    drop_all_screens();
+    EXPECT_TRUE(tde_stack.empty());
+    EXPECT_TRUE(log.empty());
+    // The next change starts from full black again, as on any empty stack.
+    orb_transition_to(&c);
+    EXPECT_EQ(fill_ai(), 255);
+    EXPECT_EQ(changes(), (Log{"C.enqueue"}));
+}
+
 }  // namespace
